The link opener is only ever tested on a label that carries a single link, so an opener that always took the label's first link, whatever was tapped, would still open the right address. Guide text can put several links in one label. Please cover a label with two links: a tap on either one opens that link, and a tap on the words between them opens nothing. When one of the two is a refused address, tapping it should warn and open nothing, while the web link beside it still opens. The existing single-link cases should stay as they are.

LinkRig builds its label from one string, with one link run between "Read more " and " please". Every tap that lands on a link in such a label lands on the only link there is. The identifier that reaches the platform is therefore right even if the code under test never looks at where the tap fell beyond deciding that it hit a link. LinkOpener promises more than that: it hands over the link run under the tap. To check that promise, the label needs at least two different links.

The rig cannot express this today. The constructor takes a single link, and PointOn insists on exactly 3 pieces. If a test replaced the text with a label holding two links, the layout would probably have five pieces, and PointOn would record a failure and return {0, 0}. So the rig has to know how many pieces to expect before any new case can aim at the second link.

I considered relaxing the size check to "the requested piece exists", which would need no new state. That would weaken a useful guard: if the font or the width made the label wrap, the piece indices could shift and a tap would silently land on the wrong words. I prefer to keep the exact comparison and make the expected number depend on the label the rig built. A pieceCount member starts at 3 and becomes 5 when a second link is given, and the failure message prints the expected count.

For the constructor, I add a second parameter of type std::optional<std::string> that defaults to std::nullopt. Existing uses such as LinkRig rig(c.link) still compile and get the same text, because the string is assembled from the same parts: the opening words, the first link, and " please" at the end. An optional also states plainly that there is no second link, instead of giving a special meaning to some string value. A separate rig class would duplicate the whole rectangle setup for one extra run of text.

With both links the label reads "Read more here or there please". The pieces are "Read more ", "here", " or ", "there" and " please", so the first link stays at index 1 and the second sits at index 3, which gets its own named constant beside LINK. The sentence is short for a label 700 units wide, so I expect it to stay on one line at the default font size. If it ever did not, the exact piece count would probably report it.

The first new case uses two different web addresses. It first asks FindLinkAt for both points, so that a layout problem is not mistaken for an opener problem. It then taps " or " and expects no opened address. After that it taps the second link before the first. The order matters: an opener that always took the label's first link would record the first address at that point, while the expected list holds only the second. The following tap on the first link must give the second address and then the first, with no warnings at all.

The second case puts a file address under "here" and a web address under "there". Tapping "here" must leave the opened list empty and log one warning that contains the refused link in its readable form. Tapping "there" must then open exactly the web address, and the count of warnings naming the file link must still be 1. This pins down that a refusal concerns one link and not the label that holds it. I count warnings by the link's text here, because the point is which link is named.

One C++ detail needs care: EXPECT_EQ is a macro, and the comma in a braced list of two strings would be read as separating macro arguments. The expected vector with two addresses therefore goes in its own parentheses, while the vectors with one element do not need them. The rig's comments also have to describe both forms of the label, since the fixed wording about three pieces would no longer be true for every rig. Nothing in the opener or the platform has to change, because both cases follow from behaviour their headers already state.

@@ -18,13 +18,15 @@
 
 using engine::testsupport::UiTestScene;
 
-constexpr size_t LINK = 1;  // the piece that shows the link
+constexpr size_t LINK = 1;         // the piece that shows the link
+constexpr size_t SECOND_LINK = 3;  // the piece that shows the second link, on a label that has one
 
-// A wide label at the middle of the screen reading "Read more <link>here</link> please", with a
+// A wide label at the middle of the screen reading "Read more <link>here</link> please", or "Read
+// more <link>here</link> or <link>there</link> please" when it is given a second link, with a
 // LinkOpener; taps land on the middle of a piece of its laid-out text.
 class LinkRig {
 public:
-    explicit LinkRig(const std::string& link) {
+    explicit LinkRig(const std::string& link, const std::optional<std::string>& secondLink = std::nullopt) {
         engine::SceneObject& object = scene.runner.CreateObject("Label", &scene.canvas->Owner());
         auto& rect = object.ReplaceTransform<engine::RectTransform>();
         rect.SetAnchorMin({0, 0});
@@ -32,17 +34,23 @@
         rect.SetAnchoredPosition({400, 300});
         rect.SetSizeDelta({700, 60});
         label = &object.AddComponent<engine::Text>();
-        label->SetText("Read more <link=\"" + link + "\">here</link> please");
+        std::string text = "Read more <link=\"" + link + "\">here</link>";
+        if (secondLink) {
+            text += " or <link=\"" + *secondLink + "\">there</link>";
+            pieceCount = 5;
+        }
+        label->SetText(text + " please");
         object.AddComponent<LinkOpener>();
         scene.runner.Step();
     }
 
     // A point at a fraction of the way along a laid-out piece, half way down its line, in screen
-    // pixels; the label lays out as three pieces: "Read more ", "here" and " please".
+    // pixels; the label lays out as three pieces: "Read more ", "here" and " please", or with a
+    // second link as five: "Read more ", "here", " or ", "there" and " please".
     engine::Vector2 PointOn(size_t piece, float along = 0.5f) {
         const std::vector<engine::TextPiece>& pieces = label->Layout().Pieces();
-        if (pieces.size() != 3) {
-            ADD_FAILURE() << "the label lays out as " << pieces.size() << " pieces, not 3";
+        if (pieces.size() != pieceCount) {
+            ADD_FAILURE() << "the label lays out as " << pieces.size() << " pieces, not " << pieceCount;
             return {0, 0};
         }
         const engine::TextPiece& laid = pieces[piece];
@@ -55,6 +63,7 @@
 
     UiTestScene scene;
     engine::Text* label = nullptr;
+    size_t pieceCount = 3;  // how many pieces the label must lay out as
 };
 
 struct LinkCase {
@@ -129,6 +138,34 @@
     EXPECT_EQ(rig.Opened(), std::vector<std::string>{"https://example.org/"}) << "the same label opens its link";
 }
 
+TEST(LinkOpener, ATapOnALabelWithTwoLinksOpensTheOneUnderIt) {
+    const std::string first = "https://example.org/";
+    const std::string second = "http://clinic.example.org:8080/visit?day=mon&time=10#map";
+    LinkRig rig(first, second);
+    ASSERT_EQ(rig.label->FindLinkAt(rig.PointOn(LINK)), first);
+    ASSERT_EQ(rig.label->FindLinkAt(rig.PointOn(SECOND_LINK)), second);
+    rig.scene.Click(rig.PointOn(LINK + 1));
+    EXPECT_TRUE(rig.Opened().empty()) << "the words between the links are plain text";
+    rig.scene.Click(rig.PointOn(SECOND_LINK));
+    EXPECT_EQ(rig.Opened(), std::vector<std::string>{second});
+    rig.scene.Click(rig.PointOn(LINK));
+    EXPECT_EQ(rig.Opened(), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(rig.scene.runner.Log().Count(engine::LogLevel::Warning), 0);
+}
+
+TEST(LinkOpener, ARefusedLinkLeavesTheWebLinkBesideItWorking) {
+    const std::string refused = "file:///etc/passwd";
+    const std::string web = "https://example.org/";
+    LinkRig rig(refused, web);
+    const engine::LogCapture& log = rig.scene.runner.Log();
+    rig.scene.Click(rig.PointOn(LINK));
+    EXPECT_TRUE(rig.Opened().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, engine::WebLink::Readable(refused)), 1);
+    rig.scene.Click(rig.PointOn(SECOND_LINK));
+    EXPECT_EQ(rig.Opened(), std::vector<std::string>{web});
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, engine::WebLink::Readable(refused)), 1) << "no second warning";
+}
+
 // Links too long for a tag cannot be tapped; the platform's own check refuses them and cuts the
 // warning to a readable length.
 TEST(LinkOpener, AnOverLongAddressIsRefusedWithAShortWarning) {
